Rewrite how this module describes the documents it outputs. Today the orientation, title and paint call of the calculation book, the segment table and the profile drawing are each spelled out separately for printing and for preview. The fit-to-page code is written twice, once for the profile and once for the network plan, and the print-or-PDF choice is also made twice. A change to one copy can leave the preview and the printed result different. Each document should be defined in a single place that preview, printing and PDF export share. Pages, titles, proposed file names, messages and return values must stay as they are.

The knowledge about a document is scattered here. PrintBook passes QPageLayout::Portrait, book.heading and a lambda around BookDocument::render to printThrough, and PreviewBook passes the same three things to previewThrough. PrintTable and PreviewTable repeat this with Landscape and renderTable, and PrintProfile and PreviewProfile repeat it with the literal 纵断面图 and paintProfile. Nothing ties the two halves of a pair together except that somebody typed them alike.

That matters because a preview is only useful when it shows what will be printed. If someone turns the segment table to portrait in PrintTable and overlooks PreviewTable, both functions still compile and both still show a dialog, but they no longer agree. The tests call PreviewTable and PreviewBook, while the menu command reaches PrintTable and PrintBook, so such a drift could pass through the preview tests unnoticed.

The drawings have a second duplication. paintProfile computes the printable rectangle, takes the smaller of the two ratios, translates to centre and then scales. PrintNetworkPlan contains the same four steps inside its lambda, with only a comment saying that it uses the same scaling as paintProfile. A correction to the centring in one of them would have to be remembered for the other.

The third repetition is in runCommand. The mode 4 branch ends with a test of target that chooses PrintTable or ExportTablePdf, and the end of the function makes the same test to choose PrintBook or ExportBookPdf. Both printer paths turn true into the marker "printer" and false into an empty string. The rule for the return value therefore exists twice, and so does the pairing of a document with its proposed file name.

I want a small value type, OutputDocument, that holds the orientation, the title, a paint function returning the page count and a writePdf function. One documentOf overload per document type fills it in. previewThrough, printThrough and exportThrough then take that description instead of loose arguments, and the public functions become one call each. After this there is no second place in this module where the orientation of a table could be stated.

The obvious smaller step is to let PrintBook call PreviewBook and return its printed member. That fails on the printer check, because printThrough shows NoPrinterText and returns false before any preview opens, whereas PreviewBook opens the preview regardless. I would have to repeat that check in every print function, and the export side would gain nothing. A base class with virtual paint and write functions would also work, but the file already passes std::function callbacks around, so a plain struct of them fits better.

The callbacks capture the book, table, geometry or sheet by reference, exactly as the present lambdas do. This is safe as long as the OutputDocument does not outlive its source. In the public functions the description is a temporary inside the call, and the argument lives in the caller. In runCommand the table or book is a local variable that is still alive while the output runs. I state this limit beside the overloads, since a stored description would dangle.

The drawings have no PDF writer in this module, so their writePdf stays unset. Calling an empty std::function would throw std::bad_function_call, so it matters who can reach exportThrough. Only ExportBookPdf, ExportTablePdf and the shared step of runCommand do, and each of them passes a book or a table. I prefer a comment on the member to a run-time check for a case that has no caller.

For the scaling I introduce paintSheet, which takes the sheet size in millimetres and a function that draws. Take a printable area of 3000×2000 pixels and a sheet of 297×210 mm. The present code gets ratios of about 10.10 and 9.52, uses 9.52, and leaves about 86 pixels on each side. The new function evaluates the same expressions in the same order, with the translation before the scale, so it gives the same numbers for the profile and for the plan. The plan's size is passed as a QSizeF built from sheet.page.width() and sheet.page.height(), the two calls that the present lambda already makes.

The proposed names can share one function too. With mode 4, province 甲 and city 乙, proposedTableName gives 雨水管渠计算表(甲-乙).pdf today. In any other mode proposedBookName gives 雨水计算书(甲-乙).pdf. The merged proposedFileName selects the leading words by mode and fills three placeholders in a single arg call, so both results are identical. A province text that happened to contain a percent sign is also still substituted in one pass.

In runCommand I move the assembly of the segment table into tableOfSource, so that this branch reads like the book branch: build, then output. The order inside is kept: tableOfDetail first, then the plan from the grid texts and the heading, then plan.segments, then the subject and the notes. The comments explaining why the plan is used and why the segments are assigned move along with the code. It still runs after the title block is answered, and still outside the try block that covers BookOfSource.

The new outputThrough holds the target decision. Suppose the user cancels the file dialog during an export. exportThrough returns an empty string today, ExportTablePdf passes it on, and runCommand returns it. Afterwards outputThrough returns that same empty string. For the printer, printThrough still checks HasPrinter itself, so PrintTable on a system without a printer still gives the notice and false.

No caller has to change. The main window calls PrintProfile and PrintNetworkPlan with a parent and the drawing, and the menu calls PrintCalcBookClick and ExportPdfClick with a source. All of these keep their signatures and results. The comment at the top of the file does need new wording, because it describes previewThrough through its paint callback, which is now a member of the description.

The tests should pin down the agreement between the paths and not the new type, which is internal. Useful checks are that PreviewTable and PreviewBook still report their page counts, that PreviewProfile reports 1 page when its paint callback runs, and that an export in mode 4 and one in another mode propose the two names above. A further check is that PrintTable returns false with NoPrinterText when there is no printer. For the plan, a sheet with a different aspect ratio from the page would be worth rendering once, to confirm that it is centred as before.

@@ -2,8 +2,9 @@
  * Carries out the print and PDF commands of the main window. runCommand first checks for a
  * printer, for segment results in mode 4 and that they are current, then asks for the title block.
  * It then builds either the segment table (mode 4) or the calculation book (other modes) and hands
- * it to printing or to PDF export. Printing always goes through previewThrough, whose paint
- * callback returns the page count. A StormError thrown while painting, writing or calculating is
+ * it to printing or to PDF export. Every document that is output is described once, as an
+ * OutputDocument, and the preview, printing and the export all work from that description.
+ * Printing always goes through previewThrough. A StormError thrown while painting, writing or calculating is
  * caught and shown through Seam. The title block is read from the settings file, asked for when
  * absent or forced, and written back.
  */
@@ -62,15 +63,26 @@
                        QPageLayout::Millimeter);
 }
 
-// The print preview on a printer set to the layout: the pages as they will print, and the
-// preview's print button, which goes through the system's print dialog.
-Preview previewThrough(QWidget *parent, QPageLayout::Orientation orientation, const QString &title,
-                       const std::function<int(QPrinter &)> &paint)
+// One document as this module outputs it. The documentOf overloads below fill it in, one for each
+// type of document, so that the preview shows exactly what is printed.
+struct OutputDocument {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString title; // the document's name in the print queue
+    // Paints all pages on the printer and returns the page count.
+    std::function<int(QPrinter &)> paint{};
+    // Writes the document to a PDF file; throws StormError. Unset for the drawings, which are
+    // only printed from here.
+    std::function<void(const QString &)> writePdf{};
+};
+
+// The print preview on a printer set to the document's layout: the pages as they will print, and
+// the preview's print button, which goes through the system's print dialog.
+Preview previewThrough(QWidget *parent, const OutputDocument &document)
 {
     Preview result;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layoutFor(orientation));
-    printer.setDocName(title);
+    printer.setPageLayout(layoutFor(document.orientation));
+    printer.setDocName(document.title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
@@ -81,7 +93,7 @@
     // function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         try {
-            result.pages = paint(*target);
+            result.pages = document.paint(*target);
         } catch (const StormError &e) {
             failure = e.message();
         }
@@ -95,8 +107,7 @@
 }
 
 // Printing: the preview first; without a printer the notice instead.
-bool printThrough(QWidget *parent, QPageLayout::Orientation orientation, const QString &title,
-                  const std::function<int(QPrinter &)> &paint)
+bool printThrough(QWidget *parent, const OutputDocument &document)
 {
     // Checked here as well as in runCommand, so direct calls to PrintBook, PrintTable,
     // PrintProfile or PrintNetworkPlan also give the notice instead of an empty preview.
@@ -104,11 +115,11 @@
         Seam::information(parent, NoPrinterText());
         return false;
     }
-    return previewThrough(parent, orientation, title, paint).printed;
-}
-
-QString exportThrough(QWidget *parent, const QString &proposedName,
-                      const std::function<void(const QString &)> &write)
+    return previewThrough(parent, document).printed;
+}
+
+// The PDF export: asks for the file name, writes the document there and opens it.
+QString exportThrough(QWidget *parent, const OutputDocument &document, const QString &proposedName)
 {
     const QString chosen = Seam::getSaveFileName(parent, QStringLiteral("导出PDF"), proposedName, pdfFilter());
     // A cancelled or blank name writes nothing and returns an empty string, which callers read as
@@ -117,7 +128,7 @@
         return {};
     const QString fileName = withPdfExtension(chosen);
     try {
-        write(fileName);
+        document.writePdf(fileName);
     } catch (const StormError &e) {
         Seam::error(parent, Messages::errorText(e));
         return {};
@@ -127,15 +138,66 @@
     return fileName;
 }
 
-QString proposedBookName(const CalcRequest &r)
-{
-    // A province A and city B give "雨水计算书(A-B).pdf".
-    return QStringLiteral("雨水计算书(%1-%2).pdf").arg(r.province, r.city);
-}
-
-QString proposedTableName(const CalcRequest &r)
-{
-    return QStringLiteral("雨水管渠计算表(%1-%2).pdf").arg(r.province, r.city);
+// A drawing on one page: the sheet, whose size is given in millimetres, is scaled to the printable
+// area and centred there. Returns the page count, which is always 1.
+int paintSheet(QPrinter &printer, const QSizeF &sheet, const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter(&printer);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The smaller ratio makes the whole sheet fit. For example, a 3000×2000 px area and a 297×210
+    // mm sheet give 10.10 and 9.52, so the scale is 9.52. The height is filled and about 86 px is
+    // left on each side.
+    const double scale = std::min(page.width() / sheet.width(), page.height() / sheet.height());
+    // The translation comes before the scale, so the centring offsets are in device pixels and not
+    // sheet millimetres.
+    painter.translate((page.width() - sheet.width() * scale) / 2, (page.height() - sheet.height() * scale) / 2);
+    painter.scale(scale, scale);
+    draw(painter);
+    return 1;
+}
+
+// The descriptions of the documents. Books print portrait, segment tables and drawings landscape,
+// each with the margins from layoutFor. A description refers to the object it was made from and
+// must not outlive it.
+OutputDocument documentOf(const BookDocument::Book &book)
+{
+    return {QPageLayout::Portrait, book.heading,
+            [&book](QPrinter &printer) { return BookDocument::render(book, printer); },
+            [&book](const QString &fileName) { BookDocument::writePdf(book, fileName); }};
+}
+
+OutputDocument documentOf(const BookDocument::TablePrint &table)
+{
+    return {QPageLayout::Landscape, table.heading,
+            [&table](QPrinter &printer) { return BookDocument::renderTable(table, printer); },
+            [&table](const QString &fileName) { BookDocument::writeTablePdf(table, fileName); }};
+}
+
+OutputDocument documentOf(const ProfileGeometry &geometry)
+{
+    return {QPageLayout::Landscape, QStringLiteral("纵断面图"), [&geometry](QPrinter &printer) {
+                return paintSheet(printer, geometry.page, [&geometry](QPainter &painter) {
+                    PaintProfile(painter, geometry, BookFont::mainWindowFont());
+                });
+            }};
+}
+
+OutputDocument documentOf(const NetworkPlanSheet &sheet)
+{
+    return {QPageLayout::Landscape, sheet.title, [&sheet](QPrinter &printer) {
+                const QSizeF size(sheet.page.width(), sheet.page.height());
+                return paintSheet(printer, size, [&sheet](QPainter &painter) {
+                    PaintNetworkPlan(painter, sheet, BookFont::mainWindowFont());
+                });
+            }};
+}
+
+QString proposedFileName(const CalcRequest &r)
+{
+    // Mode 4 outputs the segment table, the other modes the book. A province A and city B give
+    // "雨水计算书(A-B).pdf" for the book.
+    const QString name = r.mode == 4 ? QStringLiteral("雨水管渠计算表") : QStringLiteral("雨水计算书");
+    return QStringLiteral("%1(%2-%3).pdf").arg(name, r.province, r.city);
 }
 
 } // namespace
@@ -221,92 +283,83 @@
 
 bool PrintBook(QWidget *parent, const BookDocument::Book &book)
 {
-    // Books print portrait and segment tables landscape, each with the margins from layoutFor.
-    return printThrough(parent, QPageLayout::Portrait, book.heading,
-                        [&book](QPrinter &printer) { return BookDocument::render(book, printer); });
+    return printThrough(parent, documentOf(book));
 }
 
 bool PrintTable(QWidget *parent, const BookDocument::TablePrint &table)
 {
-    return printThrough(parent, QPageLayout::Landscape, table.heading,
-                        [&table](QPrinter &printer) { return BookDocument::renderTable(table, printer); });
+    return printThrough(parent, documentOf(table));
 }
 
 Preview PreviewBook(QWidget *parent, const BookDocument::Book &book)
 {
-    return previewThrough(parent, QPageLayout::Portrait, book.heading,
-                          [&book](QPrinter &printer) { return BookDocument::render(book, printer); });
+    return previewThrough(parent, documentOf(book));
 }
 
 Preview PreviewTable(QWidget *parent, const BookDocument::TablePrint &table)
 {
-    return previewThrough(parent, QPageLayout::Landscape, table.heading,
-                          [&table](QPrinter &printer) { return BookDocument::renderTable(table, printer); });
+    return previewThrough(parent, documentOf(table));
+}
+
+bool PrintProfile(QWidget *parent, const ProfileGeometry &geometry)
+{
+    return printThrough(parent, documentOf(geometry));
+}
+
+bool PrintNetworkPlan(QWidget *parent, const NetworkPlanSheet &sheet)
+{
+    return printThrough(parent, documentOf(sheet));
+}
+
+Preview PreviewProfile(QWidget *parent, const ProfileGeometry &geometry)
+{
+    return previewThrough(parent, documentOf(geometry));
+}
+
+QString ExportBookPdf(QWidget *parent, const BookDocument::Book &book, const QString &proposedName)
+{
+    return exportThrough(parent, documentOf(book), proposedName);
+}
+
+QString ExportTablePdf(QWidget *parent, const BookDocument::TablePrint &table, const QString &proposedName)
+{
+    return exportThrough(parent, documentOf(table), proposedName);
 }
 
 namespace {
 
-// The drawing scaled to the printable area, centred; one page.
-int paintProfile(QPrinter &printer, const ProfileGeometry &geometry)
-{
-    QPainter painter(&printer);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSizeF sheet = geometry.page; // millimetres
-    // The smaller ratio makes the whole sheet fit. For example, a 3000×2000 px area and a 297×210
-    // mm sheet give 10.10 and 9.52, so the scale is 9.52. The height is filled and about 86 px is
-    // left on each side.
-    const double scale = std::min(page.width() / sheet.width(), page.height() / sheet.height());
-    // The translation comes before the scale, so the centring offsets are in device pixels and not
-    // sheet millimetres.
-    painter.translate((page.width() - sheet.width() * scale) / 2, (page.height() - sheet.height() * scale) / 2);
-    painter.scale(scale, scale);
-    PaintProfile(painter, geometry, BookFont::mainWindowFont());
-    return 1;
-}
-
-} // namespace
-
-bool PrintProfile(QWidget *parent, const ProfileGeometry &geometry)
-{
-    return printThrough(parent, QPageLayout::Landscape, QStringLiteral("纵断面图"),
-                        [&geometry](QPrinter &printer) { return paintProfile(printer, geometry); });
-}
-
-bool PrintNetworkPlan(QWidget *parent, const NetworkPlanSheet &sheet)
-{
-    // Uses the same fit-and-centre scaling as paintProfile, applied to the plan sheet's page size.
-    return printThrough(parent, QPageLayout::Landscape, sheet.title, [&sheet](QPrinter &printer) {
-        QPainter painter(&printer);
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const double scale = std::min(page.width() / sheet.page.width(), page.height() / sheet.page.height());
-        painter.translate((page.width() - sheet.page.width() * scale) / 2, (page.height() - sheet.page.height() * scale) / 2);
-        painter.scale(scale, scale);
-        PaintNetworkPlan(painter, sheet, BookFont::mainWindowFont());
-        return 1;
-    });
-}
-
-Preview PreviewProfile(QWidget *parent, const ProfileGeometry &geometry)
-{
-    return previewThrough(parent, QPageLayout::Landscape, QStringLiteral("纵断面图"),
-                          [&geometry](QPrinter &printer) { return paintProfile(printer, geometry); });
-}
-
-QString ExportBookPdf(QWidget *parent, const BookDocument::Book &book, const QString &proposedName)
-{
-    return exportThrough(parent, proposedName,
-                         [&book](const QString &fileName) { BookDocument::writePdf(book, fileName); });
-}
-
-QString ExportTablePdf(QWidget *parent, const BookDocument::TablePrint &table, const QString &proposedName)
-{
-    return exportThrough(parent, proposedName,
-                         [&table](const QString &fileName) { BookDocument::writeTablePdf(table, fileName); });
-}
-
-namespace {
-
 enum class Target { Printer, Pdf };
+
+// The segment table of mode 4. The source must have its segment list and its panel.
+BookDocument::TablePrint tableOfSource(const PrintSource &source, const BookDocument::TitleBlock &title)
+{
+    const CalcRequest &request = source.request;
+    // The table takes the segment list, the 按内径计算 state and the place from the request.
+    BookDocument::TablePrint table = BookDocument::tableOfDetail(
+        *source.detail, request.byInner, title, request.province, request.city);
+    // The storm data the segments were calculated with, as the workbook's heading gives
+    // them: the main window's P and material are only what new segments start with.
+    DetailBookPlan plan = PlanDetailBook(source.detailPanel->gridTexts(),
+                                         source.detailPanel->bookHeading(), *source.detail);
+    // A table not yet calculated still names the P and materials of its segments.
+    plan.segments = *source.detail;
+    // The table's subject gets the formula, return period, storm time and materials line built
+    // from the plan.
+    table.subject << BookDocument::detailStormSubject(DetailBookFormulaLine(plan), DetailBookReturnPeriodLine(plan),
+                                                      request.stormTime, DetailBookMaterials(plan));
+    table.notes = DetailBookNotes(plan);
+    return table;
+}
+
+// Hands the finished document to the target. On success the printer path returns the marker
+// "printer" and the PDF path returns the file written. In either case, empty means nothing was
+// output.
+QString outputThrough(QWidget *parent, const OutputDocument &document, Target target, const QString &proposedName)
+{
+    if (target == Target::Printer)
+        return printThrough(parent, document) ? QStringLiteral("printer") : QString();
+    return exportThrough(parent, document, proposedName);
+}
 
 QString runCommand(const PrintSource &source, Target target)
 {
@@ -331,25 +384,8 @@
     if (!AskTitleBlock(window, source.settingsFile, false, &title))
         return {};
     if (request.mode == 4) {
-        // The table takes the segment list, the 按内径计算 state and the place from the request.
-        BookDocument::TablePrint table = BookDocument::tableOfDetail(
-            *detail, request.byInner, title, request.province, request.city);
-        // The storm data the segments were calculated with, as the workbook's heading gives
-        // them: the main window's P and material are only what new segments start with.
-        DetailBookPlan plan = PlanDetailBook(source.detailPanel->gridTexts(),
-                                             source.detailPanel->bookHeading(), *detail);
-        // A table not yet calculated still names the P and materials of its segments.
-        plan.segments = *detail;
-        // The table's subject gets the formula, return period, storm time and materials line built
-        // from the plan.
-        table.subject << BookDocument::detailStormSubject(DetailBookFormulaLine(plan), DetailBookReturnPeriodLine(plan),
-                                                          request.stormTime, DetailBookMaterials(plan));
-        table.notes = DetailBookNotes(plan);
-        // On success the printer path returns the marker "printer" and the PDF path returns the
-        // file written. In either case, empty means nothing was output.
-        if (target == Target::Printer)
-            return PrintTable(window, table) ? QStringLiteral("printer") : QString();
-        return ExportTablePdf(window, table, proposedTableName(request));
+        const BookDocument::TablePrint table = tableOfSource(source, title);
+        return outputThrough(window, documentOf(table), target, proposedFileName(request));
     }
     BookDocument::Book book;
     try {
@@ -361,9 +397,7 @@
         Seam::error(window, Messages::errorTextOnce(e.message()));
         return {};
     }
-    if (target == Target::Printer)
-        return PrintBook(window, book) ? QStringLiteral("printer") : QString();
-    return ExportBookPdf(window, book, proposedBookName(request));
+    return outputThrough(window, documentOf(book), target, proposedFileName(request));
 }
 
 } // namespace
